The cost and export commands always give the parts rows exactly as the costing run lists them. When the same article stands in several rows one after another, the user has to add up the quantities by hand before ordering or comparing prices.

Let both commands take `--rows all|merged`. With `merged`, equal neighbour rows become one row with the quantities added, and the cost sums belong to the merged rows. `all`, or no option, gives today's rows. Any other word is refused with the command's usage text, which explains the option.

Both commands fetch their rows directly from kv::RunCosting, in CostingMode::Costing for cost and in CostingMode::Export for export, and pass them on as they come. Nothing between the run and the output folds repeated rows. The core library already has the operation: costing.h declares kv::MergeEqualRows, which joins neighbour rows with equal designation, order number and unit, and adds their quantities. The batch tool offers no way to ask for it, so the gap is in these commands and not in the costing itself.

The option needs a value. Options keeps the named options in a map from name to text, with `--drive 2` as the example in its comment, and export already reads `target` and `out` from that map. A bare `--merge` would depend on how the command line parser treats a name without a value, and I would have to check that first. `--rows all|merged` fits the existing form, and `all` gives scripts a way to spell out the default. I expect the parser to store any `--name value` pair without a list of known names, but that still has to be confirmed with a real call.

Reading the option belongs in one small function in the anonymous namespace, because both commands need the same rule. RowsArg leaves `merged` false and returns true when the option is missing or says `all`. It sets `merged` and returns true for `merged`, and it returns false for any other word. Falling back silently to `all` would be worse: someone who types `--rows merge` would get unmerged rows and might order from them without noticing.

The fetching also goes into one function, ListedRows, which takes the mode and the flag. MergeEqualRows has a `costing` parameter that tells the two kinds of rows apart, and I derive it from the mode by comparing with CostingMode::Costing. If each command passed its own literal, the mode and that parameter could drift apart. When merging is not asked for, the function returns the result of RunCosting untouched, so the default path makes the same call as today.

In the cost command, the position of the merge matters. The sums are calculated from the rows, and the rows are written afterwards. If I merged only for printing, the printed rows, the written rows and the sums could describe different things. Merging immediately after the run, before the rates are read, means that all of them come from the same rows. The consequence is that the rows written under the costing mode are the merged ones too. They are still ordinary CostRow values, so the file keeps its form.

Take two neighbour rows of the same designation, order number and unit, with quantities 2 and 3 and a purchase price of 10 in both. Today cost gives two rows, and their share of the material cost, which is the sum of quantity times price, is 20 plus 30, so 50. With `--rows merged` there is one row with quantity 5, and its share is 5 times 10, again 50. With `--rows all` or without the option, the two rows stay and the share is 50 as before.

The less comfortable case is a pair whose prices differ. MergeEqualRows compares neither price nor time, and the merged row keeps the first row's other items. With prices 10 and 12 in the example, the two separate rows cost 20 plus 36, so 56, while the merged row costs 50. I considered taking the sums from the unmerged rows, but then the printed rows would not add up to the printed sums, which is harder to explain. The merging rule itself belongs to the core, so I keep it, and a comment at the place in the cost command says that the sums can differ.

Only neighbours are joined. Two equal rows with another row between them stay separate, and the usage text therefore says "neighbour". Sorting the rows first would catch more pairs, but it would break the order of units, parts, pipes, fittings and wiring that the costing run follows.

Refusal happens in the existing argument checks, before the workspace is made, so a wrong word costs no calculation and returns code 2 through Fail. One behaviour does change for existing calls: `cost PROJECT.prj --rows Merged` passes the argument check today, because cost only counts its arguments there, and it will be refused from now on. Both usage texts need the new option, and the line that explains its words is shared through one constant so that the two texts cannot disagree. The beginning of each usage text stays as it is.

Tests should pin down that a call without the option and a call with `--rows all` give the same output for both commands. A project with two equal neighbour rows should give one row with the added quantity under `merged`, and the cost sums should match that row. An unknown word should return 2 and show the usage. For export, one text target and the workbook target are worth covering, since both receive the same `rows`.

@@ -21,6 +21,29 @@
     return CalculateWithLists(o, ws, scheme, code);
 }
 
+// The last line of both usage texts: the words of --rows.
+constexpr const char* kRowsUsage =
+    "  --rows all (default) keeps the rows as listed, merged adds up equal neighbour rows";
+
+// The --rows option, the same for both commands: "all" keeps the rows as the costing run lists
+// them, and so does a call without the option; "merged" asks for equal neighbour rows to be one.
+// False for any other word, so that a typing error does not pass for "all".
+bool RowsArg(const Options& o, bool& merged) {
+    merged = false;
+    const auto r = o.values.find("rows");
+    if (r == o.values.end() || r->second == "all") return true;
+    merged = r->second == "merged";
+    return merged;
+}
+
+// The rows of the costing run in the given mode, merged when asked. Only neighbours are merged:
+// equal rows with another row between them stay apart, and the order of the lists is kept.
+std::vector<kv::CostRow> ListedRows(const kv::Workspace& ws, kv::CostingMode mode, bool merged) {
+    std::vector<kv::CostRow> rows = kv::RunCosting(ws, mode);
+    if (!merged) return rows;
+    return kv::MergeEqualRows(rows, mode == kv::CostingMode::Costing);
+}
+
 // Each cost row goes into the array through its own JSON conversion, in the order of the rows.
 nlohmann::json Rows(const std::vector<kv::CostRow>& rows) {
     nlohmann::json out = nlohmann::json::array();
@@ -31,12 +54,17 @@
 }  // namespace
 
 int CmdCost(const Options& o) {
-    if (o.args.size() != 2) return Fail("usage: kelvaris-cli cost PROJECT.prj");
+    bool merged = false;
+    if (o.args.size() != 2 || !RowsArg(o, merged))
+        return Fail(std::string("usage: kelvaris-cli cost PROJECT.prj [--rows all|merged]\n") + kRowsUsage);
     kv::Workspace ws = MakeWorkspace(o);
     int code = 0;
     // A failed calculation or list generation returns the exit code it set.
     if (!ProjectLists(o, ws, code)) return code;
-    std::vector<kv::CostRow> rows = kv::RunCosting(ws, kv::CostingMode::Costing);
+    // Merging comes before the sums, so that the sums, the printed rows and the written rows agree.
+    // A merged row keeps the first row's prices and times, so where those differ between equal
+    // rows the sums differ from the sums of all rows.
+    std::vector<kv::CostRow> rows = ListedRows(ws, kv::CostingMode::Costing, merged);
     const kv::BasicRates rates = kv::ReadBasicRates(ws);
     // The sums are taken from the costed rows and the basic rates; the rows are written under the
     // costing mode only after that.
@@ -60,16 +88,21 @@
     double target = 0;
     const auto t = o.values.find("target");
     const auto out = o.values.find("out");
+    bool merged = false;
     // The target must read as a number from 1 to 4; a fraction passes this check, and 2.5 is cut
-    // to 2 by the index cast below and so picks the second target.
+    // to 2 by the index cast below and so picks the second target. --rows may be left out, but a
+    // word it does not know is refused like a wrong target.
     if (o.args.size() != 2 || t == o.values.end() || out == o.values.end() || !NumberArg(t->second, target) ||
-        target < 1 || target > 4)
-        return Fail("usage: kelvaris-cli export PROJECT.prj --target 1|2|3|4 --out FILE\n"
-                    "  1 Excel-File (tab text), 2 DBase-File (comma text), 3 ASCII/ANSI-File, 4 workbook .xlsx");
+        target < 1 || target > 4 || !RowsArg(o, merged))
+        return Fail(std::string("usage: kelvaris-cli export PROJECT.prj --target 1|2|3|4 --out FILE"
+                                " [--rows all|merged]\n"
+                                "  1 Excel-File (tab text), 2 DBase-File (comma text), 3 ASCII/ANSI-File,"
+                                " 4 workbook .xlsx\n") +
+                    kRowsUsage);
     kv::Workspace ws = MakeWorkspace(o);
     int code = 0;
     if (!ProjectLists(o, ws, code)) return code;
-    const std::vector<kv::CostRow> rows = kv::RunCosting(ws, kv::CostingMode::Export);
+    const std::vector<kv::CostRow> rows = ListedRows(ws, kv::CostingMode::Export, merged);
     bool ok = false;
     std::string error;
     // Target 4 writes a workbook titled with the project name and fills error itself; the other
